Article 1 comes out wrong when a movement's MES code, its profile or the case's effect is stored with trailing blanks. The standard is still found, but the listed-code, effect 2 and profile 73 rules do not apply. Padded values should price like unpadded ones.

Three comparisons decide which rule of article 1 applies, and all three take the text exactly as stored. listedMes looks the code up in its list with codes.contains(mes), the shortened-stay rule compares c.effect with "2", and the 0.8 factor compares m.prof with "73". MesReference works differently: it looks codes up as the database compares them, so trailing blanks do not count. A padded code therefore still finds its standard and then silently misses the rule meant for it. Whether padding reaches these fields depends on the column types and on how the rows are read. That still has to be checked, but padding is probable for fixed-width columns.

Two inputs show the effect on the amounts. Take a code starting with 5, with st1 10000.00, std 10, kdfact 4 and effect "2 ". The present comparison fails, so the movement is paid the whole 10000.00; with the blank ignored it is paid 10000 / 10 × 4 = 4000.00. For perv 1 and profile "73 ", f is 1 today and becomes 0.8. Likewise, listedMes returns false for "6350001 " today and will return true.

I want one small helper that drops trailing blanks, used at the three comparisons. Adding padded variants to the code list would cover only one width and would do nothing for effect or profile. Trimming both ends would go further than the database comparison, because a leading blank does make a different text there. Upper and lower case also stay distinct in the code list. The helper takes its text by value, so the movement and the case header keep their stored text.

Unpadded values give the same results as before, since the helper returns them unchanged, and an empty text still matches none of the three rules. The comment in listedMes says that a code with trailing spaces does not match, so it has to change too. Tests should price a padded and an unpadded version of each of the three fields and expect equal amounts. They should also check that a code with a leading blank is still not listed.

@@ -43,13 +43,21 @@
 // take Refusal2016.
 const QDate RefusalTariffUntil{2016, 1, 1};
 
+// A stored text as the database compares it: trailing blanks do not count. MesReference looks
+// codes up the same way, so a padded code that finds its standard is also matched by the rules here.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 bool listedMes(const QString& mes)
 {
-    // Matched whole and case-sensitively against the movement's code as stored, so a code with
-    // trailing spaces does not match.
+    // Matched whole and case-sensitively against the movement's code, trailing blanks aside.
     static const QStringList codes{QStringLiteral("6850001"), QStringLiteral("6350001"), QStringLiteral("6350002"),
                                    QStringLiteral("6350003"), QStringLiteral("6350004"), QStringLiteral("6350005")};
-    return codes.contains(mes);
+    return codes.contains(withoutTrailingBlanks(mes));
 }
 
 // No lookup is made for an invalid date, so callers can try the case's discharge date and then the
@@ -108,7 +116,7 @@
     } else if (m.mesl.startsWith(QLatin1Char('5')) || m.mesl.startsWith(QLatin1Char('6'))) {
         // A shortened stay with effect 2 is paid for its days; a standard of
         // no days has nothing to share out.
-        if (c.effect == QLatin1String("2") && mes->std > 0 && m.kdfact < mes->std)
+        if (withoutTrailingBlanks(c.effect) == QLatin1String("2") && mes->std > 0 && m.kdfact < mes->std)
             a1 = cost::roundTo2(Decimal::fromDouble(mes->st1.toDouble() / mes->std * m.kdfact));
         else
             a1 = cost::roundTo2(mes->st1);
@@ -117,7 +125,8 @@
         // standard, times 0.8 for perv 1 with profile 73, times k1; e.g. norm 500, kdfact 12, std
         // 10, k1 1.1 gives 5500.00. If several rows match the last wins, and if none match article
         // 1 stays 0.
-        const Decimal f = m.perv == 1 && m.prof == QLatin1String("73") ? Decimal::parse("0.8") : Decimal(1);
+        const bool reduced = m.perv == 1 && withoutTrailingBlanks(m.prof) == QLatin1String("73");
+        const Decimal f = reduced ? Decimal::parse("0.8") : Decimal(1);
         const int days = m.kdfact < mes->std ? m.kdfact : mes->std;
         for (const ProfileNormRow* n : ref.profileNorms(m.mesl.mid(1, 2).toInt(), c.outDate))
             if (n->st == 1 && n->gr == org.g1)
